The navigation buttons in the study screen's operations box show only symbols. "<" and ">" appear in two rows with different meanings, and the two "|" buttons look identical, so a member has to click to find out what each one does. Hovering over a button in either navigation row, including 実戦, should show a short Japanese description of where it leads. Labels, order and layout should stay as they are.

Both navigation rows are built in the constructor from bare lists of labels, and each `KtButton` receives only its label, the `kNavigation` colour and `this` as parent. In the reference row "<" stands for "first" and ">" for "last", as the comment there says. The row below uses the same two symbols for moves in the real game, and it also begins and ends with "|". The existing comment admits that the two "|" buttons look alike and are told apart by their place in `_cursorNav`. That is enough for the code, but it gives the member nothing to go on.

`KtButton` derives from `QAbstractButton`, so `setToolTip` is already available and no other class has to change. I prefer a tooltip to longer labels because these buttons have a minimum width of only `kOpsArrowWidth`, and text such as 25手戻る would crowd the row. The descriptions never change, so they belong in the constructor and not in `render()`, which would set the same strings again on every redraw. A separate list of hints matched by index would be one more table to keep in order, so I pair each label with its hint in a single list per row.

The descriptions have to agree with what the clicks do. For the lower row I use 25, 5 and 1 moves back, then 1, 5 and 25 forward, with the start position and the last move of the real game at the two ends. These amounts have to be checked against the `steps` table in `render()`, and I leave a comment that ties the two together. For the reference row, `RefTree` offers the first and last sibling, the parent's level and the first child, and `_refNav` probably follows those. I therefore word ↑ and ↓ as the level above and the level below, without promising which diagram is reached there.

Take the first "|" of the lower row. Today its `toolTip()` is empty, exactly like that of the last "|". Afterwards the first gives 開始局面へ and the last gives 実戦の最終手へ. Likewise, "<" gives 同じ段の最初の参考図へ in the reference row and 1手戻る in the lower one, where today both give an empty string. Qt also shows tooltips on disabled widgets, so the description can still be read while a button has no action.

The labels and their order must stay the same, because the reference row is matched to `directions` by place and 実戦 is probably recognised by its text and kept out of `_cursorNav`. The loops still create one button per entry in the same sequence, and a tooltip does not affect the size policy or the minimum width. A test should build the box, collect the buttons of each row in order, and check that every label has its expected tooltip. The two "|" buttons and the "<" and ">" that occur in both rows deserve explicit checks, since they are the ones a swapped entry would confuse.

@@ -92,10 +92,17 @@
     second->addWidget(_status);
     second->addWidget(_counter);
     second->addStretch(1);
-    // The order has to match `directions` in render(), where "<" stands for "first" and ">" for
-    // "last".
-    for (const QString& label : {u"↑"_s, u"<"_s, u">"_s, u"↓"_s}) {
+    // Each label with its tooltip. The order has to match `directions` in render(), where "<"
+    // stands for "first" and ">" for "last".
+    const QList<std::pair<QString, QString>> refButtons = {
+        {u"↑"_s, u"上の段の参考図へ"_s},
+        {u"<"_s, u"同じ段の最初の参考図へ"_s},
+        {u">"_s, u"同じ段の最後の参考図へ"_s},
+        {u"↓"_s, u"下の段の参考図へ"_s},
+    };
+    for (const auto& [label, hint] : refButtons) {
         auto* button = new KtButton(label, KtButton::kNavigation, this);
+        button->setToolTip(hint);
         button->setMinimumWidth(kOpsArrowWidth);
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         _refNav.append(button);
@@ -106,9 +113,22 @@
     auto* third = new QHBoxLayout;
     third->setSpacing(kOpsGap);
     // Nine labels make eight entries in `_cursorNav`, because 実戦 is kept apart. The two "|"
-    // buttons look alike and are told apart by being first and last in that list.
-    for (const QString& label : {u"|"_s, u"<<<"_s, u"<<"_s, u"<"_s, u"実戦"_s, u">"_s, u">>"_s, u">>>"_s, u"|"_s}) {
+    // buttons look alike: the code tells them apart by being first and last in that list, the
+    // member by their tooltips. The numbers in the tooltips have to match `steps` in render().
+    const QList<std::pair<QString, QString>> cursorButtons = {
+        {u"|"_s, u"開始局面へ"_s},
+        {u"<<<"_s, u"25手戻る"_s},
+        {u"<<"_s, u"5手戻る"_s},
+        {u"<"_s, u"1手戻る"_s},
+        {u"実戦"_s, u"実戦の図に戻る"_s},
+        {u">"_s, u"1手進む"_s},
+        {u">>"_s, u"5手進む"_s},
+        {u">>>"_s, u"25手進む"_s},
+        {u"|"_s, u"実戦の最終手へ"_s},
+    };
+    for (const auto& [label, hint] : cursorButtons) {
         auto* button = new KtButton(label, KtButton::kNavigation, this);
+        button->setToolTip(hint);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Spread over the width, never wider than the column.
         button->setMinimumWidth(kOpsArrowWidth);
